The link queue benchmark times each scale exactly once, so one disturbance from the machine can distort a whole row. If it hits scale 1, every growth factor is off, because that total is the divisor for all of them. I would like an optional command-line argument giving a number of rounds, from 1 to 100, with each step reported as its fastest time over those rounds. Every round should start from the same fresh inputs. Without an argument the output should keep its present form, and an unusable argument should give a usage message and exit status 2.

The benchmark exists to show that the cost grows linearly, and it does so with the "total x%.2f" figure at the end of each row. Today `main` makes one scratch directory per scale, calls `WriteInputs` and `RunOnce` once, and prints what that single measurement gave. Nothing separates the cost of the code from whatever else the machine was doing at that moment.

The growth factor is the most exposed figure, since the scale 1 total is stored in `base` and divides every row. Suppose the three steps at scale 1 take 10, 40 and 12 ms because something interrupted the run, and the scale 4 total is 200 ms. The present code prints x3.23 for scale 4, because 200 is divided by 62. If a second round at scale 1 gives 11, 31 and 9 ms, the fastest steps are 10, 31 and 9 ms, the total is 50 ms, and the same 200 ms prints as x4.00.

I take the minimum rather than the mean because interference from other processes almost always adds time to a step. A mean would keep part of every disturbance, while the minimum moves towards the undisturbed cost as rounds are added. I take it per step and not per whole round, since the table has a column per step and one disturbed step should not discard two good ones. The consequence is that the reported total is a sum of steps that may come from different rounds, so the comment on `Fastest` says so.

The simplest form would be to call `RunOnce` repeatedly in the directory that already exists, but that would measure something different from the second round on. The comment above `Sizes` says that `WriteQueue` stores the queue that `LinkByTags` has worked on, so a later round would probably read a queue file that already holds entries from the earlier one, and repeated requests may well take another path. The request log is also appended to. I therefore put the whole sequence of `mkdtemp`, `WriteInputs`, `RunOnce` and `remove_all` inside the round loop, so that each round gets a new directory and newly written inputs. Writing the inputs again costs some wall time, but it happens outside `RunOnce`, so it does not enter the figures.

Because the directory is created inside the loop, the writable `pattern` array has to be declared there too: `mkdtemp` overwrites the X's, and a second call on the same array would fail. Two comments speak of one directory per scale, and both need to say round instead. A failing `mkdtemp` still returns 1, as now.

The argument is positional and optional, which is enough for a program with a single setting. `ParseRounds` uses `strtol` and accepts a value only when the whole text was consumed and the number lies between 1 and 100. It returns 0 for anything else, so "0", "3x", an empty string and "101" all lead to the usage line on standard error and exit status 2, which stays distinct from the 1 for a missing scratch directory. The upper bound guards against a mistyped number that would keep the benchmark busy for hours, and it also makes the conversion to `int` safe. One difference is noticeable: arguments are ignored today, and an unusable or surplus one is now refused.

With no argument `rounds` is 1, the loop body runs once, and `t` is simply that round's result, so the header and the rows keep their layout. With more than one round I print a line above the header that states how many rounds the figures are taken from. Otherwise a saved table would not reveal whether it shows single measurements or the fastest ones.

Timings themselves cannot be pinned by a test, but the surroundings can be checked. A run without arguments should print the header first and then three rows, "2" should put the extra line before the same table, and "0", "3x" or two arguments should exit with 2 and print no table. After a successful run no scratch directory from any round should remain.

@@ -1,8 +1,11 @@
 // Hub-scale cost of the uplink queue and the link engine: a large queue file, a large uplink
 // area list and many link requests, timed at 1x, 2x and 4x the sizes to show linear growth.
+// An optional argument gives the number of rounds per scale (1 without it); the table then
+// shows the fastest time of each step.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +18,7 @@
 namespace tolm {
 namespace {
 
-// Each scale runs in its own scratch directory: WriteInputs creates a queue file and an area list
+// Each round has its own scratch directory: WriteInputs creates a queue file and an area list
 // there, then RunOnce builds a database in memory and times three steps. ReadQueue fills a queue
 // from the file, LinkByTags works on that same queue once per request, and WriteQueue stores it,
 // so the steps depend on this order. The queue, list and request counts grow with the scale, while
@@ -31,6 +34,23 @@
   double requests = 0;
   double writeQueue = 0;
 };
+
+// The most rounds per scale that the command line may ask for.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds that text gives, 1 to kMaxRounds; 0 when it gives no such number.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The faster time of each step, so the steps of the result may come from different rounds.
+Timings Fastest(const Timings& a, const Timings& b) {
+  return Timings{std::min(a.readQueue, b.readQueue), std::min(a.requests, b.requests),
+                 std::min(a.writeQueue, b.writeQueue)};
+}
 
 // A steady clock is used, so a change of the system time during a run cannot distort the figure.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -121,21 +141,32 @@
 }  // namespace
 }  // namespace tolm
 
-int main() {
+int main(int argc, char** argv) {
   using tolm::Sizes;
+  const int rounds = argc > 1 ? tolm::ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], tolm::kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) std::printf("fastest of %d rounds for each step\n", rounds);
   std::printf("%-8s %8s %8s %8s %12s %12s %12s\n", "scale", "queue", "list", "requests",
               "read (ms)", "links (ms)", "write (ms)");
   double base = 0;
   for (int scale : {1, 2, 4}) {
     Sizes sizes{10000 * scale, 50000 * scale, 1000 * scale};
-    // mkdtemp replaces the X's in place, so this has to be a writable array, made afresh for each
-    // scale.
-    char pattern[] = "/tmp/tolm-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    std::string dir = pattern;
-    tolm::WriteInputs(dir, sizes);
-    tolm::Timings t = tolm::RunOnce(dir, sizes);
-    std::filesystem::remove_all(dir);
+    tolm::Timings t;
+    // RunOnce changes the files it works on, so every round gets newly written inputs.
+    for (int round = 0; round < rounds; ++round) {
+      // mkdtemp replaces the X's in place, so this has to be a writable array, made afresh for
+      // each round.
+      char pattern[] = "/tmp/tolm-bench-XXXXXX";
+      if (mkdtemp(pattern) == nullptr) return 1;
+      std::string dir = pattern;
+      tolm::WriteInputs(dir, sizes);
+      const tolm::Timings timed = tolm::RunOnce(dir, sizes);
+      std::filesystem::remove_all(dir);
+      t = round == 0 ? timed : tolm::Fastest(t, timed);
+    }
     double total = t.readQueue + t.requests + t.writeQueue;
     // Scale 1 must stay first, since its total is the divisor for every row: 50 ms there and 200
     // ms at scale 4 print x4.00, which is linear growth.
